When a batch reply carries no utterance list, the transcript comes back with its text but without any segments, even if the first channel's best alternative has timed words. Callers then lose the timings, confidences and speakers that the service did send. In that case, please build the segments from those words: start a new one when the speaker changes or after a clear pause, and keep the transcript's own spacing where the words match it. Replies that do carry an utterance list, even an empty one, must give the segments they give today.

In `into_transcript`, the first channel contributes its detected language, and the front alternative contributes only its `transcript`. Segments are filled in only under `if (results.utterances)`. A reply that has channel words but no utterance list therefore produces a `Transcript` with good text and an empty `segments` vector, and the word data is dropped without any sign to the caller.

The wire types make this a legitimate reply and not a parse failure. `utterances` is an optional member of the results, and each alternative has its own `words` vector, which is empty when the service leaves it out. The request probably always asks for utterances, but the reply type does not promise them, and a service reached under another base address may ignore that query parameter. The conversion should use what actually arrived.

Take a reply whose transcript is "Hi there. Hello." with three words: "Hi" from 0 to 0.25 s and "there." from 0.25 to 0.75 s, both by speaker 0, then "Hello." from 1.0 to 1.5 s by speaker 1. Without an utterance list, the present lines give the text and zero segments. The new lines give two segments: "Hi there." from 0 to 750 ms with speaker id 0, and "Hello." from 1000 to 1500 ms with speaker id 1. Each segment also holds its own words.

The simplest fix would be one segment that covers all the words. I reject it because a `Segment` has room for only one speaker, so a conversation would have to be credited to one person or to nobody. It would also turn a long recording into one block, which is of little use for captions. Cutting the words into runs keeps the result close in shape to what utterances would give.

A new run starts when the next word's `speaker` differs from the previous word's. Both are optionals, so comparing them also separates a word with a speaker from a word without one. That is deliberate: an unlabelled word should not be attributed to its neighbour. When no word has a speaker, the comparison never triggers, and only pauses divide the text.

For pauses I choose a fixed threshold of 800 ms. That is a judgement about what sounds like a break, so it belongs in a named constant with a comment. I do not want it as a configuration field, because that would widen the public configuration for a path that only runs when the normal list is missing.

The pause is measured in milliseconds after `secs_to_ms`, not as a difference of floats. With floats, 1.8 minus 1.0 comes out just under 0.8, so a pause of exactly the threshold would not count. After conversion the values are 1800 and 1000, and the comparison holds. `secs_to_ms` saturates at the largest 32-bit value, so I widen the end time to 64 bits before adding the threshold; otherwise the sum could wrap. The same form handles overlapping words, because no subtraction can go below zero.

Segment text needs more care than joining words with a space. In Chinese or Japanese, the transcript may have no spaces between words, and joining would invent them. For the words "你好" and "世界" with the transcript "你好世界", a join gives "你好 世界", while the segment should read like the text the caller already has. I therefore walk through the transcript alongside the words and cut each segment's text out of it.

That walk must be strict. A plain search for the next occurrence of a word could match a short word such as "a" inside a later one and swallow everything in between. I allow only blanks between the current position and the next word, and the word must then start exactly there. If it does not, that segment's words are joined with single spaces and the position stays where it was. Later segments then probably fail to match as well and are joined too, which gives readable text and never a slice from the wrong place.

The comparison has to use the same form of the word that `word_from` stores: the punctuated one when present, otherwise the raw one. I put that choice into a small helper that returns a reference, since the text must be read before the word is moved. In building a segment, its text, times and confidence are computed in the initializer, its speaker is read next, and only then does each word go through `word_from`. The stored words therefore get the same conversion as words inside utterances.

A segment's confidence has no direct source on this path. The alternative has a confidence of its own, but it describes the whole transcript, and repeating it on each segment would suggest a precision that is not there. I use the mean of the segment's word confidences, so 0.5 and 1.0 give 0.75. If any word in the run lacks a value, the segment reports none, because an average over part of the words would be misleading.

The condition for this path is that the utterance list is absent, not that it is empty. The reply type keeps those two cases distinct on purpose, and an empty list is an answer from the service: it found no utterances. Such a reply still gives no segments. Because the new path requires an absent list and the existing loop requires a present one, the two can never both add segments. An alternative with an empty `words` vector also yields nothing, since the cutting loop does not run.

Only the first channel and its first alternative are used, as they already are for the text. Adding words from later channels would produce segments whose text appears nowhere in `text`. The transcript is moved into `out.text` before the words are cut, so the segment helper reads from `out.text` and not from the moved-from string. The view it uses ends with that call, so nothing keeps a reference into the returned object. The comment above `into_transcript` says that segments do not come from channels, so it has to change as well.

Tests should pin the two-speaker example with its exact times and texts, and a reply with no speakers where a gap from 1.0 to 1.8 s splits while a gap from 1.0 to 1.75 s does not. They should also cover the transcript without spaces, a word that does not match the transcript and forces the join, and a run with one missing confidence. A last pair should show that an empty utterance list with channel words gives no segments and that a filled list ignores the channel words. I still have to check that no existing test feeds channel words without an utterance list and expects empty segments.

@@ -3,10 +3,16 @@
  * listen URL, loads the audio and its media type, resolves the key into an Authorization header
  * and adds the query built by listen_query. It then POSTs through the retry loop, where each try
  * is one send_listen call. into_transcript turns a successful reply into a Transcript and records
- * the model, chosen the same way as in the query. Capabilities live in one function-local static
+ * the model, chosen the same way as in the query; a reply without an utterance list gets its
+ * segments from the words of its first channel. Capabilities live in one function-local static
  * that is also built when the library loads.
  */
 #include "velto/stt-runtime-deepgram/runner.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "velto/stt-remote-core/url.hpp"
 #include "velto/stt-remote-core/wire_util.hpp"
@@ -55,6 +61,14 @@
 }
 
 namespace {
+// The pause between two channel words, in ms, from which the second one starts a new segment.
+constexpr std::uint64_t kSegmentPauseMs = 800;
+
+// The form of a word that word_from keeps, without moving it out.
+const std::string& shown_text(const DgWord& w) {
+  return w.punctuated_word ? *w.punctuated_word : w.word;
+}
+
 // Takes the word by value so its strings can be moved out. The punctuated form wins when present,
 // and times go from seconds to ms, e.g. 1.5 to 1500.
 Word word_from(DgWord w) {
@@ -63,10 +77,78 @@
               .end_ms = secs_to_ms(w.end),
               .confidence = w.confidence};
 }
+
+// Whether `next` starts a new segment after `last`: the speaker changes (a word without one is
+// kept apart from a word with one), or the pause is long enough.
+bool starts_segment(const DgWord& last, const DgWord& next) {
+  // In 64 bits, since secs_to_ms may give the largest 32-bit value.
+  const std::uint64_t last_end_ms = secs_to_ms(last.end);
+  return next.speaker != last.speaker || secs_to_ms(next.start) >= last_end_ms + kSegmentPauseMs;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The text of a run of words, cut from the front of `rest` so that the transcript's own spacing is
+// kept (Chinese words may have none between them). When the words do not follow each other there,
+// they are joined with single spaces and `rest` stays as it was.
+std::string run_text(std::span<const DgWord> run, std::string_view& rest) {
+  const std::string_view from = skip_blanks(rest);
+  std::string_view left = from;
+  for (const auto& w : run) {
+    left = skip_blanks(left);
+    if (!left.starts_with(shown_text(w))) {
+      std::string joined;
+      for (const auto& part : run) {
+        if (!joined.empty()) joined += ' ';
+        joined += shown_text(part);
+      }
+      return joined;
+    }
+    left.remove_prefix(shown_text(w).size());
+  }
+  rest = left;
+  return std::string(from.substr(0, from.size() - left.size()));
+}
+
+// The mean over a run of words; absent as soon as one word has no confidence.
+std::optional<float> mean_confidence(std::span<const DgWord> run) {
+  float sum = 0;
+  for (const auto& w : run) {
+    if (!w.confidence) return std::nullopt;
+    sum += *w.confidence;
+  }
+  return sum / static_cast<float>(run.size());
+}
+
+// Cuts the words of a channel into segments of one speaker each, without long pauses inside.
+std::vector<Segment> segments_from_words(std::vector<DgWord> words, std::string_view transcript) {
+  std::vector<Segment> segments;
+  std::size_t begin = 0;
+  while (begin < words.size()) {
+    std::size_t end = begin + 1;
+    while (end < words.size() && !starts_segment(words[end - 1], words[end])) ++end;
+    const std::span<DgWord> run(words.data() + begin, end - begin);
+    Segment segment{.text = run_text(run, transcript),
+                    .start_ms = secs_to_ms(run.front().start),
+                    .end_ms = secs_to_ms(run.back().end),
+                    .words = {},
+                    .speaker = std::nullopt,
+                    .confidence = mean_confidence(run)};
+    if (run.front().speaker) segment.speaker = SpeakerTag{*run.front().speaker, std::nullopt};
+    for (auto& w : run) segment.words.push_back(word_from(std::move(w)));
+    segments.push_back(std::move(segment));
+    begin = end;
+  }
+  return segments;
+}
 }  // namespace
 
 // Only the first channel and its first alternative feed the text and language; later channels are
-// ignored. Segments come from utterances, not channels.
+// ignored. Segments come from the utterances; only a reply without an utterance list gets them from
+// the words of that same alternative.
 Transcript into_transcript(ListenResponse reply, std::string model) {
   Transcript out;
   out.backend = SttBackendKind::Named::deepgram;
@@ -80,7 +162,12 @@
   if (!results.channels.empty()) {
     auto& channel = results.channels.front();
     out.language = std::move(channel.detected_language);
-    if (!channel.alternatives.empty()) out.text = std::move(channel.alternatives.front().transcript);
+    if (!channel.alternatives.empty()) {
+      auto& best = channel.alternatives.front();
+      out.text = std::move(best.transcript);
+      // An empty utterance list is the service's answer and stays without segments.
+      if (!results.utterances) out.segments = segments_from_words(std::move(best.words), out.text);
+    }
   }
   if (results.utterances) {
     for (auto& u : *results.utterances) {
